The session tests never check what becomes of output that an attached client records in the output journal. The only test that fills the journal looks at foreground events, so recorded text could vanish from captures, or from the history after a detach, without any test failing. Pin down that recorded output shows in a capture while the client is attached, and that the next attach replays it once and ahead of later output. Also pin down that output a client reads without recording stays out of the replayed history. The foreground test must keep its present checks.

The output journal exists so that the session's history does not stop at the attach. While a client is attached, it reads the master itself and records what it reads. The daemon uses the journal for captures meanwhile and folds it into the history when the attachment ends. That is the contract `NativeSession` and `OutputJournal` state, and it is what I want this test file to hold them to.

In the foreground test, a thread polls the master, reads up to 1024 bytes, appends them to the journal and then to a local `output` string. The journal is written there only to keep the session behaving as it would with a real client. The text in `output` is searched for `done-2`, which tells the test that the pipeline has finished, and the rest of the test deals with foreground events. If the daemon ignored the journal's contents, these lines would not notice.

The attach and detach test approaches the same area from the other side. Its final check asks only that the replayed history contains `got:three`, the line produced after the detach. It says nothing about `got:two`, which the client reads from the master while attached. That client never records anything, so the text should be missing from the second history, and at present this expectation is not written down there.

So there are two halves to pin: recorded output is kept, and unrecorded output is not. The second half is one more expectation next to the `got:three` check. The first half needs a client that really records, and the only code that does so is tied into the foreground test as local variables, a lambda and the `StopDrain` guard.

I could copy that thread into a new test, but then two copies of a fairly delicate loop would have to stay in step. I prefer to move it into a small class, `RecordingClient`, in the file's unnamed namespace, and let both tests use it. It takes the `Attachment`, opens the journal from its descriptor, and runs the same poll, read and append loop on its own thread.

I also considered letting the new test append a fixed string to the journal without reading the terminal. That would be shorter, but the real output would then stay unread in the master, and the reader thread would pick it up after the detach. The text could reach the history by that route, and the test would no longer show which path delivered it. Reading the master is what makes the journal the only source.

The order inside the loop matters. The class appends to the journal first and to `m_output` afterwards, as the present thread does. When `waitForOutput` finds a text, the bytes that make it up are therefore already in the journal. The new test can call `capture` straight away without polling, because it is not racing the client's own bookkeeping. I put a comment on that line so that nobody swaps the two calls.

Stopping has to be explicit as well. After a detach the reader thread takes the master back, and two readers on one terminal would split the output between them at random. Worse, the client could see the master as readable, lose the bytes to the reader and then block in `read`. `stop()` therefore sets the flag and joins the thread, and the new test calls it before `detach()`. The destructor calls `stop()` too, so a failing `ASSERT_TRUE` that leaves the test early still joins the thread.

Opening the journal can fail, and the foreground test now asserts that it does not. A constructor cannot use gtest's fatal assertions to leave the test, so the class keeps the `Result` and exposes `recording()`, which the tests assert. Without a journal the drain thread is not started, so the loop never dereferences a failed result. The `ASSERT_GE` on the descriptor stays where it is in the foreground test.

In the new test, the shell loop answers each line with `got:` and the line. The test attaches first and sends `one`. Assuming the shell prints nothing else, the terminal delivers the echo `one\r\n` followed by `got:one\r\n`. The client records those bytes, and `capture(10)` has to contain `got:one` while the attachment is still open. After the stop and the detach, the test sends `two` and waits until a capture shows `got:two`.

The second attach should then return a history of `one\r\ngot:one\r\ntwo\r\ngot:two\r\n`, give or take a line ending that has not arrived yet. In that text `got:one` is at index 5 and `got:two` at index 19, so the order check holds, and `rfind` also gives 5. If the journal were folded in twice in a row, `rfind` would give 19 for `got:one` and the last expectation would fail. If it were not folded at all, `find` would return `npos` and the `ASSERT_NE` would stop the test.

For the existing test the values are just as simple. Today a second history that contained both `got:two` and `got:three` would pass, because the only question is whether `got:three` is there. With the extra expectation the same history fails, which is right: the client took `got:two` off the master and put nothing in the journal. I search for `got:two` rather than `two`, since trailing bytes such as the line ending may still reach the reader after the detach. I also extend the comment above `send("two", true)` to say that this client records nothing.

The foreground test should behave as before. It drains with the same buffer size, the same 50 ms poll and the same exit conditions, and the wait for `done-2` still goes through `eventually` with its default timeout. The client is declared after the session and the attachment, so it is destroyed first, and its thread has ended before the session that owns the master goes away.

I avoid checking captures after the child has ended. The daemon learns of the child's end separately from the client's last read, so such a test would have to settle which comes first, and how `capture` answers for a terminated session would still have to be checked. The attach, record, detach and attach sequence needs no such assumption, and it covers the text a user would miss after reconnecting.

@@ -97,6 +97,57 @@
     }
     return pred();
 }
+
+// An attached client: a thread keeps the terminal drained and records what it reads in the
+// output journal, until stop() or the end of the scope. Stop it before detaching: afterwards
+// the session's reader reads the master again.
+class RecordingClient {
+public:
+    explicit RecordingClient(const NativeSession::Attachment &attachment)
+        : m_master(attachment.master), m_journal(OutputJournal::open(attachment.journal)) {
+        if (m_journal)
+            m_drain = std::thread([this] { drain(); });
+    }
+    ~RecordingClient() { stop(); }
+    bool recording() const { return m_journal.has_value(); }
+    void stop() {
+        m_stop = true;
+        if (m_drain.joinable())
+            m_drain.join();
+    }
+    bool waitForOutput(const std::string &text) {
+        return eventually([&] {
+            std::lock_guard l(m_lock);
+            return m_output.find(text) != std::string::npos;
+        });
+    }
+
+private:
+    void drain() {
+        char buf[1024];
+        while (!m_stop) {
+            struct pollfd p {
+                m_master, POLLIN, 0
+            };
+            if (poll(&p, 1, 50) <= 0)
+                continue;
+            const ssize_t n = read(m_master, buf, sizeof buf);
+            if (n <= 0)
+                break;
+            // Recorded first, so what waitForOutput() has seen is in the journal.
+            m_journal->append(std::string_view(buf, static_cast<std::size_t>(n)));
+            std::lock_guard l(m_lock);
+            m_output.append(buf, static_cast<std::size_t>(n));
+        }
+    }
+
+    int m_master;
+    Result<OutputJournal> m_journal;
+    std::mutex m_lock; // guards m_output
+    std::string m_output;
+    std::atomic<bool> m_stop{false};
+    std::thread m_drain;
+};
 
 std::shared_ptr<NativeSession> makeSession(const std::string &cmd, EventLog *log = nullptr,
                                            std::size_t scrollback = 65536) {
@@ -247,7 +298,8 @@
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), Error::AlreadyAttached);
 
-    // While attached the reader leaves the output to the client.
+    // While attached the reader leaves the output to the client. This one records nothing in
+    // the journal, so the session never learns of what it reads.
     ASSERT_TRUE(s->send("two", true));
     std::string direct;
     auto deadline = Clock::now() + 10s;
@@ -273,6 +325,7 @@
     auto second = s->attachFd();
     ASSERT_TRUE(second);
     EXPECT_NE(second->history.find("got:three"), std::string::npos);
+    EXPECT_EQ(second->history.find("got:two"), std::string::npos); // read but not recorded
 }
 
 TEST(SessionNative, ExitWhileAttachedIsReportedAtOnce) {
@@ -363,36 +416,8 @@
     auto attachment = s->attachFd();
     ASSERT_TRUE(attachment);
     ASSERT_GE(attachment->journal, 0);
-    auto journal = OutputJournal::open(attachment->journal);
-    ASSERT_TRUE(journal);
-    // Keep the terminal drained and recorded the way an attached client does.
-    std::mutex outputLock;
-    std::string output;
-    std::atomic<bool> stop{false};
-    std::thread drain([&] {
-        char buf[1024];
-        while (!stop) {
-            struct pollfd p {
-                attachment->master, POLLIN, 0
-            };
-            if (poll(&p, 1, 50) <= 0)
-                continue;
-            const ssize_t n = read(attachment->master, buf, sizeof buf);
-            if (n <= 0)
-                break;
-            journal->append(std::string_view(buf, static_cast<std::size_t>(n)));
-            std::lock_guard l(outputLock);
-            output.append(buf, static_cast<std::size_t>(n));
-        }
-    });
-    struct StopDrain {
-        std::atomic<bool> &stop;
-        std::thread &drain;
-        ~StopDrain() {
-            stop = true;
-            drain.join();
-        }
-    } stopDrain{stop, drain};
+    RecordingClient client(*attachment);
+    ASSERT_TRUE(client.recording());
     auto event = [&](std::size_t i) {
         std::lock_guard l(log.lock);
         return log.events.at(i);
@@ -407,10 +432,7 @@
     EXPECT_EQ(log.size(), 1u); // no second report while the same group runs
 
     // Back at the prompt (the shell's own group is not reported) and quiet, then a new command.
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard l(outputLock);
-        return output.find("done-2") != std::string::npos;
-    }));
+    ASSERT_TRUE(client.waitForOutput("done-2"));
     std::this_thread::sleep_for(1500ms); // past the checks that follow the prompt's output
     ASSERT_TRUE(s->send("sleep 5", true));
     ASSERT_TRUE(log.waitFor(2));
@@ -420,4 +442,29 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+// What an attached client records shows in captures at once, and the history keeps it, in its
+// place and only once, when the attachment ends.
+TEST(SessionNative, RecordedOutputJoinsTheHistory) {
+    auto s = makeSession("while read line; do echo \"got:$line\"; done");
+    ASSERT_TRUE(s);
+    auto first = s->attachFd();
+    ASSERT_TRUE(first);
+    RecordingClient client(*first);
+    ASSERT_TRUE(client.recording());
+    ASSERT_TRUE(s->send("one", true));
+    ASSERT_TRUE(client.waitForOutput("got:one"));
+    EXPECT_NE(s->capture(10)->find("got:one"), std::string::npos);
+
+    client.stop();
+    ASSERT_TRUE(s->detach());
+    ASSERT_TRUE(s->send("two", true));
+    ASSERT_TRUE(eventually([&] { return s->capture(10)->find("got:two") != std::string::npos; }));
+    auto second = s->attachFd();
+    ASSERT_TRUE(second);
+    const auto one = second->history.find("got:one");
+    ASSERT_NE(one, std::string::npos);
+    EXPECT_LT(one, second->history.find("got:two"));
+    EXPECT_EQ(second->history.rfind("got:one"), one);
+}
+
 } // namespace ptysessiontest
